sin_cos_degrees loses precision for negative angles. A tiny one such as -1e-20 degrees gives a sine of exactly 0, and other small or fractional ones lose low-order bits that the same positive angle keeps. Negative angles should be as accurate as positive ones, so that small leftward and rightward turns are treated alike. Results for positive angles and for whole negative degrees must not change.

After fmod, sin_cos_degrees moves a negative remainder into [0, 360) by adding 360. The fmod is exact, but this addition often is not. Doubles just below 360 are about 5.7e-14 apart, so whatever part of a small negative angle is finer than that gets rounded away before either kernel runs. The later subtractions of 90, 180 or 270 are exact, as their comment says, but they work on a value that has already been damaged. The check for d >= 360.0 only handles the extreme case, where the sum rounds to 360 itself, and it does so by replacing the angle with 0.

With -1e-20 degrees, the present code reaches 360, resets d to 0 and returns a sine of 0, while 1e-20 degrees gives about 1.745e-22. With -1e-10, the rounding can be off by up to about 2.8e-14 degrees, a relative error in the sine of up to roughly 3e-4. Without the addition, both inputs stay in d untouched, and the first gives a sine of about -1.745e-22.

I want to fold around the nearest right angle instead, stepping by 90 until d lies in (-45, 45] and counting the quarters. Each step is exact: d is at least 45 in magnitude when a step is taken, the result is no larger in magnitude than d, and 90 is a multiple of the last place of any d below 360. A step up from a negative d counts as three quarters forward, so the count modulo 4 still selects the right case. This also makes the complement branch for d above 45 unnecessary, because a signed remainder covers it. Folding the absolute value and negating the sine would be accurate too, but it would swap which kernel serves -45 degrees and could change that result's last bit.

Existing results matter here, since the header promises that a shot flies the same to the last bit on every platform. For -30, the present code gets 330, then quarter 3 with 60 left, and evaluates the kernels at 30 degrees; the new code evaluates them at -30 in quarter 0. These agree provided kernel_sin is odd and kernel_cos is even, which their polynomial form should guarantee but is worth confirming. Minus 45 still ends in quarter 3 with 45 left, as it does today. Only negative angles for which adding 360 rounds can give different bits, so a stored simulation that relies on such an angle could differ slightly.

The kernels now receive negative arguments, so the comment giving their range as [0, pi/4] has to become symmetric. A NaN from fmod fails both loop conditions and still reaches the kernels. Tests should pin the sine of -1e-20 and -1e-10 as the exact negative of the positive counterpart, with equal cosines. They should also compare -30, -45, -90 and -300 bit for bit with 330, 315, 270 and 60.

@@ -15,7 +15,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
-// Polynomials for sin and cos on [0, pi/4] (the classic minimax kernels).
+// Polynomials for sin and cos on [-pi/4, pi/4] (the classic minimax kernels).
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                  S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                  S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
@@ -49,34 +49,18 @@
 }  // namespace
 
 void sin_cos_degrees(double degrees, double& sine, double& cosine) {
-  double d = std::fmod(degrees, 360.0);  // exact
-  // fmod keeps the dividend's sign: -90 becomes 270.
-  if (d < 0) d += 360.0;
-  // Adding 360 to a tiny negative remainder such as -1e-20 rounds to 360 itself.
-  if (d >= 360.0) d = 0;
-  // The quarter turn and what is left of it: both subtractions are exact.
+  double d = std::fmod(degrees, 360.0);  // exact, and keeps the sign of degrees
+  // Step by quarter turns until d lies in (-45, 45]. Every step is exact: d does not grow in
+  // magnitude, and 90 is a multiple of its last place. Adding 360 to a negative d would round.
   int quarter = 0;
-  if (d >= 270.0) {
-    quarter = 3, d -= 270.0;
-  } else if (d >= 180.0) {
-    quarter = 2, d -= 180.0;
-  } else if (d >= 90.0) {
-    quarter = 1, d -= 90.0;
-  }
-  double s, c;
-  // Above 45 the complement is used, as sin d = cos(90 - d), which keeps the kernels within [0,
-  // pi/4].
-  if (d > 45.0) {
-    const double x = (90.0 - d) * kRadiansPerDegree;
-    s = kernel_cos(x);
-    c = kernel_sin(x);
-  } else {
-    const double x = d * kRadiansPerDegree;
-    s = kernel_sin(x);
-    c = kernel_cos(x);
-  }
+  while (d > 45.0) d -= 90.0, ++quarter;
+  // One quarter back is the same as three forward.
+  while (d <= -45.0) d += 90.0, quarter += 3;
+  const double x = d * kRadiansPerDegree;
+  const double s = kernel_sin(x);
+  const double c = kernel_cos(x);
   // 300 degrees is quarter 3 with 30 left: sine is -cos 30, cosine is sin 30.
-  switch (quarter) {
+  switch (quarter % 4) {
     case 0: sine = s, cosine = c; break;
     case 1: sine = c, cosine = -s; break;
     case 2: sine = -s, cosine = -c; break;
